Opening a track in the media player is hard to follow. TMediaPlayer::Open starts the audio device, finds the file, works out its length and loads the music in one long body, and it tests twice whether an already open file was supplied. The code that sets NotifyValue and calls OnNotify is also written out again for successful, superseded and failed plays. Please make Open read as a short sequence of steps and give the notification code a single home, so that later changes are easier to get right. Error texts, ordering and notifications must stay exactly as they are.

Open does two separate jobs at two levels of detail. Inside the audioOpen_ check it starts SDL's audio subsystem and opens the mixer's device, with cleanup if the second call fails. Further down it finds the track file, measures it, builds a stream and loads the music. Between these two stretches sit the steps that really concern the player's own state: setting audioOpen_, calling Halt and resetting music_. A reader who wants to know the order of those steps has to pick them out from among the system calls.

The file handling also asks the same question twice. Open tests File.fd < 0 to decide whether to open FileName, and then tests File.fd >= 0 again in the call to OpenTrackStream to decide which descriptor to pass. The length sits in a variable of its own, which starts as File.length and is overwritten when the file is opened by name. The descriptor and the length always belong together, but the code carries them along separate paths, so a later change could easily update one and miss the other.

The second repetition is the notification. Ended sets NotifyValue and calls OnNotify if it is set, once for a superseded play and once for a successful one. Failed does the same for a failure, and Play does nearly the same when a new play replaces an earlier one. That makes four copies of a two-step protocol in which the value has to be in place before the handler runs, because the handler takes no argument and can learn the outcome only from NotifyValue.

I want the two system-level stretches of Open in functions of their own, and the notification in one small function. The header does not change here, so private member functions are not available to me. File-local functions in the unnamed namespace suit this well, because everything they need is public: FileName, File, Preamble, NotifyValue, OnNotify and kChunkSamples. None of them has to touch the private state, so that stays in the member functions.

OpenDevice takes the SDL_InitSubSystem and Mix_OpenAudio calls along with their error handling. When the device cannot be opened, it still copies Mix_GetError into a string before it calls SDL_QuitSubSystem, because shutting the subsystem down could disturb the error text. Open sets audioOpen_ only after OpenDevice returns, so a throw leaves the flag false and the next Open tries again, just as it does today. The volume and the mixer hooks stay in Open, because they depend on muted_ and on the private callbacks.

LoadTrack takes the player by const reference and returns a raw Mix_Music pointer. I would rather return the owning pointer, but its deleter, MusicDeleter, is a private type, and a free function cannot name it. The raw pointer lives only until music_.reset takes it in the same statement, and nothing can throw between the successful load and that reset. The comment on LoadTrack says that the caller owns the result.

Inside LoadTrack I copy player.File into a local OpenFile and fill in both of its fields when the descriptor is negative. After that, one value describes the file whichever way it was obtained, and the call to OpenTrackStream needs no conditional. The copy matters: writing the opened descriptor into the player's own File would leave a closed descriptor there, and the next Open would take it for a file supplied by the caller. A const parameter rules that mistake out.

The descriptor's lifetime needs the same care as before. The UniqueFd named opened owns only a descriptor that we open ourselves, never the caller's. OpenTrackStream duplicates the descriptor it is given, so closing opened straight after that call remains correct, and when the caller supplied the file, the Close does nothing. If open or fstat fails, the exception unwinds through opened and closes whatever it holds.

Two inputs show that the outcome is the same. Suppose File.fd is 7 and File.length is 5000. Today opened stays empty, length is 5000, and the conditional picks 7, so the stream is made from 7 and 5000. With LoadTrack, the local copy holds 7 and 5000 and is passed on directly. Now suppose File.fd is -1 and FileName is missing.mp3, which does not exist. Today open fails and the runtime_error says cannot open "missing.mp3": followed by the strerror text for ENOENT. LoadTrack builds the same prefix and appends the same text.

The order of releasing and loading must not shift. Open resets music_ before it tries the new track, so a failed load leaves the player with no music instead of the previous track. It would be tempting to drop that first reset, since music_.reset(LoadTrack(*this)) replaces the old pointer anyway. But LoadTrack would then run while the old music is still held, and a throw would leave the old track in place, ready for a later Play. I therefore keep the earlier reset and say why in a comment.

Report sets NotifyValue and then calls OnNotify if there is one. For Ended and Failed this is exactly what the present lines do, including setting the value when no handler is installed. Play differs in one detail: it tests OnNotify before it touches NotifyValue. Say the previous play is 3, the new one is 4, NotifyValue is Successful and OnNotify is empty. Today NotifyValue stays Successful. If Play called Report whenever the ids differ, it would become Superseded. NotifyValue is a public member, so I keep the OnNotify test in Play's condition and note the reason beside it.

In Ended, the successful notification runs inside a try block so that the sound stops even if the handler throws. Moving the assignment of NotifyValue into that block along with the call is harmless, because assigning an enum cannot throw. I considered replacing the two Halt calls there with a scope guard, but Halt locks a mutex, and an exception leaving a destructor would end the program. The explicit catch is clearer about what happens, so I leave it alone.

The callers need no change. The game's music code calls Open and then Play, and calls Play again from the end of the track. The signatures and the exception types stay as they are, so those calls compile and behave as before. Play's own work on the lock and the sounding state is not part of this, because the audio thread depends on the exact order there, and shortening Open gains nothing from disturbing it.

Existing playback tests already open and play tracks, which exercises both helpers along the normal path. The cases most worth pinning down are the ones a careless tidy-up would break. One is that opening a missing name throws with the quoted name in the message and leaves no music for Play to start. Another is that File keeps its negative descriptor after an Open by name. A third is that a superseding Play without a handler leaves NotifyValue untouched. All three should hold both before and after this work, which is the right standard for a refactor.

@@ -24,6 +24,51 @@
 namespace {
 // SDL_mixer's music-stopped hook takes no argument: it finds the player here.
 std::atomic<TMediaPlayer*> livePlayer{nullptr};
+
+// Starts SDL's audio and opens the mixer's device. Throws with the reason when
+// it cannot, leaving neither behind.
+void OpenDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    throw std::runtime_error(std::string("cannot start audio: ") + SDL_GetError());
+  }
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, TMediaPlayer::kChunkSamples) != 0) {
+    const std::string why = Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    throw std::runtime_error("cannot open the audio device: " + why);
+  }
+}
+
+// Loads the track the player names; the caller owns the music returned. Throws
+// with the reason when it cannot. The decoder reads the preamble, then the file
+// through a descriptor: the one the player was given, or the file opened by
+// name (without waiting on a FIFO).
+Mix_Music* LoadTrack(const TMediaPlayer& player) {
+  const std::string named = "cannot open \"" + player.FileName + "\": ";
+  UniqueFd opened;  // ours to close; a descriptor we were given is not
+  TMediaPlayer::OpenFile file = player.File;
+  if (file.fd < 0) {
+    opened = UniqueFd(open(player.FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!opened.valid() || fstat(opened.get(), &st) != 0) {
+      throw std::runtime_error(named + std::strerror(errno));
+    }
+    file.fd = opened.get();
+    file.length = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+  }
+  SDL_RWops* stream = OpenTrackStream(player.Preamble, file.fd, file.length);
+  opened.Close();  // the stream has a duplicate of its own
+  if (!stream) throw std::runtime_error(named + SDL_GetError());
+  Mix_Music* music = Mix_LoadMUS_RW(stream, 1);
+  if (!music) throw std::runtime_error(named + Mix_GetError());
+  return music;
+}
+
+// Tells the player's owner what became of a play. The handler takes no
+// argument, so the value is in place before it runs.
+void Report(TMediaPlayer& player, MediaNotify outcome) {
+  player.NotifyValue = outcome;
+  if (player.OnNotify) player.OnNotify();
+}
 
 }  // namespace
 
@@ -76,14 +121,7 @@
 
 void TMediaPlayer::Open() {
   if (!audioOpen_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      throw std::runtime_error(std::string("cannot start audio: ") + SDL_GetError());
-    }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kChunkSamples) != 0) {
-      const std::string why = Mix_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      throw std::runtime_error("cannot open the audio device: " + why);
-    }
+    OpenDevice();
     audioOpen_ = true;
     NoteDriver("audio", SDL_GetCurrentAudioDriver());
     Mix_VolumeMusic(muted_ ? 0 : MIX_MAX_VOLUME);
@@ -92,22 +130,8 @@
   }
   Halt();
   music_.reset();
-  const std::string named = "cannot open \"" + FileName + "\": ";
-  // The decoder reads the preamble, then the file through a descriptor: the
-  // one we were given, or the file opened by name (without waiting on a FIFO).
-  UniqueFd opened;
-  std::uint64_t length = File.length;
-  if (File.fd < 0) {
-    opened = UniqueFd(open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (!opened.valid() || fstat(opened.get(), &st) != 0) throw std::runtime_error(named + std::strerror(errno));
-    length = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-  }
-  SDL_RWops* stream = OpenTrackStream(Preamble, File.fd >= 0 ? File.fd : opened.get(), length);
-  opened.Close();
-  if (!stream) throw std::runtime_error(named + SDL_GetError());
-  music_.reset(Mix_LoadMUS_RW(stream, 1));
-  if (!music_) throw std::runtime_error(named + Mix_GetError());
+  // The old track is gone by now, so a load that throws leaves no music.
+  music_.reset(LoadTrack(*this));
   if (Mix_GetMusicPosition(music_.get()) < 0) {
     NoteOnce(std::string("cannot read the music's position on SDL's ") + SDL_GetCurrentAudioDriver() +
              " audio driver: the track's ends cannot be seen and are not reported");
@@ -171,23 +195,20 @@
     soundPlay_ = 0;
     playId_ = 0;
   }
-  if (previous != 0 && previous != playId_ && OnNotify) {
-    NotifyValue = MediaNotify::Superseded;  // the earlier play's notification is replaced
-    OnNotify();
-  }
+  // The earlier play's notification is replaced. Without a handler to tell,
+  // NotifyValue keeps what it said.
+  if (previous != 0 && previous != playId_ && OnNotify) Report(*this, MediaNotify::Superseded);
 }
 
 void TMediaPlayer::Ended(std::uint32_t id) {
   if (id == 0) return;
   if (id != playId_) {
-    NotifyValue = MediaNotify::Superseded;
-    if (OnNotify) OnNotify();
+    Report(*this, MediaNotify::Superseded);
     return;
   }
   playId_ = 0;
-  NotifyValue = MediaNotify::Successful;
   try {
-    if (OnNotify) OnNotify();
+    Report(*this, MediaNotify::Successful);
   } catch (...) {
     if (playId_ == 0) Halt();
     throw;
@@ -198,8 +219,7 @@
 void TMediaPlayer::Failed(std::uint32_t id) {
   if (id == 0 || id != playId_) return;
   playId_ = 0;
-  NotifyValue = MediaNotify::Failure;
-  if (OnNotify) OnNotify();
+  Report(*this, MediaNotify::Failure);
 }
 
 }  // namespace corvane
